The check that the host's own business service refuses an unknown path makes one call and one comparison, yet it is a RemoteCallsTest of its own. It therefore pays for a complete host fixture, including a fresh shop database that is created and dropped again. Please make this suite cheaper to run by no longer spending a separate fixture on that single check. The expected 404 message must still be compared in full, and the existing failure cases of the business service must stay as strict as they are. It is fine if HostBusinessServiceRefusesUnknownPaths disappears as a separately reported test.

The expensive part of a RemoteCallsTest is the fixture, not the test body. The fixture's SetUp creates a new shop database with the schema applied, opens a temporary local store, builds the host's main window and initialises the module again, and TearDown drops the database. HostBusinessServiceRefusesUnknownPaths goes through all of that for one CallBusinessService call and one EXPECT_EQ. I have not measured it, but the setup is almost certainly far more work than the check itself.

The check does need a running host, because the point is that the host's own service answers. I therefore can't turn it into a plain TEST. It does not need a host to itself, though: it writes no rows and registers nothing. Its only precondition is that no fake "JAVA" service has replaced the host's one.

BusinessServiceRepliesAndFailures meets that precondition at its very start. The fake is installed only when the answer lambda is called, and the first such call comes after the lambda is defined. If the unknown path is requested before that point, the host's own service still replies, and one fixture serves both purposes. The order matters, because after the first answer(...) the same request would get a canned reply, so I'm stating the reason in a comment beside the check.

Nothing should leak from the refused call into the rest of the test. A raised OrvaError followed by another call is already the normal pattern in the failures loop, where each entry raises and the next one carries on. A later registration under the same service code replaces the earlier one, so the canned answers work as they do now. The check uses EXPECT_EQ, which is not fatal, so a wrong 404 text is reported and the remaining cases still run.

With both checks in one body, the same try, ADD_FAILURE and catch sequence would appear twice in one test. I'd rather have a small function, BusinessFailure, that takes the path, makes the call and returns the text of the OrvaError. When nothing is raised it records a test failure and returns an empty string. The loop then shrinks to one comparison per entry, and the unknown path becomes a single expression. Exceptions of any other type still pass through uncaught, as they do under the present catch clauses.

For the unknown path "/orvayun-basiccfg/nothing", the separate test compares error.what() with "请求业务服务器失败，请重试。HTTP/1.1 404 Not Found: /orvayun-basiccfg/nothing". In the new form BusinessFailure returns that same what() text and it is compared with the same literal, with one fixture fewer. For the loop entry {"msg":"no code"}, the caught text is compared with "解析失败" today, and the value returned for "/p" is compared with "解析失败" afterwards. If a call wrongly succeeded, the present loop records "no error for" and the reply text. The new loop records the missing error with the path, and then a mismatch between "" and the expected words, with the reply text attached. No expected text in the loop is empty, so a missing error can't look like a match.

I considered folding more fixture tests together, for instance the buyer identifier lookups and the choice of the latest shop. Those tests insert rows into G_Cfg_ShopList with overlapping shop ids and depend on which shops exist at a given moment, so sharing a database would make them interfere with each other. Sharing one fixture across the whole suite would have the same problem and would also mean working around HostFixture's per-test SetUp. The unknown-path check is the one that can move without touching any data.

The cost is that HostBusinessServiceRefusesUnknownPaths no longer exists as a name, so a filter that selects it would match nothing. I still have to check that no test script relies on that name. A regression in the host's refusal now shows up under BusinessServiceRepliesAndFailures, and the failed comparison still prints the expected 404 text with its path, which is enough to tell it from the other cases. What has to stay pinned is the full message for the unknown path and the four existing failure entries, and all of them are.

@@ -148,6 +148,19 @@
     std::string m_path;
 };
 
+// The text of the OrvaError that a call of the path raises. A call that raises none is a test
+// failure and gives "".
+std::string BusinessFailure(const std::string &path)
+{
+    try {
+        CallBusinessService(EchoRequest(path));
+    } catch (const OrvaError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for path " << path;
+    return "";
+}
+
 TEST(BusinessErrors, ErrorWords)
 {
     struct Case
@@ -172,6 +185,12 @@
 
 TEST_F(RemoteCallsTest, BusinessServiceRepliesAndFailures)
 {
+    // No fake service is registered yet, so the host's own service answers, and an unknown path
+    // gives a 404 with the path after the colon. The check stands here, before the first answer()
+    // replaces that service, because a test of its own would cost another fresh database.
+    EXPECT_EQ(BusinessFailure("/orvayun-basiccfg/nothing"),
+              "请求业务服务器失败，请重试。HTTP/1.1 404 Not Found: /orvayun-basiccfg/nothing");
+
     std::string seen;
     // Each call re-registers JAVA; the reply is captured by value so each registration keeps its
     // own text, while seen is shared by reference.
@@ -215,24 +234,7 @@
     };
     for (const auto &[text, expected] : failures) {
         answer(text);
-        try {
-            CallBusinessService(EchoRequest("/p"));
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const OrvaError &error) {
-            EXPECT_EQ(std::string(error.what()), expected) << text;
-        }
-    }
-}
-
-TEST_F(RemoteCallsTest, HostBusinessServiceRefusesUnknownPaths)
-{
-    try {
-        // No fake service is registered, so the host's own service answers, and an unknown path
-        // gives a 404 with the path after the colon.
-        CallBusinessService(EchoRequest("/orvayun-basiccfg/nothing"));
-        ADD_FAILURE() << "no error";
-    } catch (const OrvaError &error) {
-        EXPECT_EQ(std::string(error.what()), "请求业务服务器失败，请重试。HTTP/1.1 404 Not Found: /orvayun-basiccfg/nothing");
+        EXPECT_EQ(BusinessFailure("/p"), expected) << text;
     }
 }
 
